The generated plays hardly test what follows a TDO comparison. The expected values in QSDRTDO records and in split TDO scans ignore the TDO the play will have. Once a mask stands, almost any comparison fails and ends the play, so the records behind it are never compared between the two players. When a play's TDO is constant, most of these expected values should match it. Some should still be wrong, including some by just one bit. It is fine if a given seed and play number then produce a different stream.

The two places in the split scan and the QSDRTDO record all write the expected TDO with putVector(dr), the same call that writes the TDI just before it. putVector probably fills its bytes at random, as its use for TDI suggests. The line the player will read is decided much later: main sets c.tdoMode with below(3) only after the whole stream is written. So the generator cannot know what a passing value would be.

That matters because of how the player treats a failure. A failed unsplit scan is repeated up to the QREPEAT count and then ends the play with QSVFPLAY_TDO_FAILED, while a failed split piece ends it at once. Every record behind that point is generated but never played. The comparison of the two versions is therefore weakest where a passing scan hands over to the next record, and a long stream adds little over a short one.

Take a play with tdoMode 0, a DR length of 16 and a standing mask of all ones. Under the present lines a QSDRTDO might carry the expected bytes A5 3C; TDO reads 00 00, the comparison fails, and the rest of the stream is lost. With the new helper, putExpected, the usual result is 00 00, so the scan passes and the next record is played. With tdoMode 1 and 10 bits, the usual bytes are 03 FF: the two used bits of the first byte are 1, and its unused high bits are 0.

For this to work, the TDO mode has to be drawn before the first record is written. I draw it where main resets the generator's other variables for a play, keep it in a static tdoMode beside the helper, and copy it into c.tdoMode where the draw stands today. SamePlay keeps its meaning, and both players still receive the same value. Fixing up the expected bytes after generation would be worse, because the stream would have to be parsed again, and some streams are meant to be malformed.

I do not want every comparison to pass, since the failure path and its repeats need exercise too. One expected value in eight still comes from putVector, unused high bits included. Of the remaining values, one in eight has a single wrong bit among its used bits. That leaves about 49 in 64 that match the constant. The one-bit case is useful in itself: a mostly random value tends to fail in many places at once, whereas one wrong bit fails only if the player compares exactly that position and the mask covers it. In the 10-bit example, flipping bit 1 of the first byte gives 01 FF, which is wrong only at bit 9 of the scan.

For tdoMode 2 the line is an LFSR, and the generator would have to model every clock to predict it. Those values stay with putVector and will mostly fail as before. Some failures also remain with a constant 1: a plain QSDR compares with the kept value, whose bits beyond its own length count as 0, so a masked scan longer than that value fails. That is correct player behaviour and worth keeping in the mix.

The edge cases are in the length. A DR length of 0 gives zero bytes; the loop then writes nothing, as below(0) returns harmlessly. A very large length stops at the end of out, through the same bound on n that the generator uses elsewhere. When the length is not a multiple of 8, the wrong bit in the first byte is picked only from the used bits, so it never lands in a position the player should ignore.

The random draws now come in another order, so a seed and play number no longer name the stream they name today. A run is still repeatable with the same seed. What a run should confirm is that the two players still agree on every play, and that fewer plays end in a failed TDO comparison while more reach QCOMPLETE or another later end. If a difference does turn up, it is one the old streams were unlikely to reach, and it should be looked into rather than hidden by adjusting the proportions.

@@ -53,6 +53,26 @@
     }
     return ones;
 }
+/* The TDO of the play being written, as in SamePlay: 0, 1 or an LFSR (2). */
+static int tdoMode;
+/* An expected TDO value of `bits` bits.  For a constant TDO most are that
+   constant, with unused high bits 0, so that the scan passes and the records
+   after it are played; some of these have one wrong bit.  The rest, and all
+   for the LFSR, are random. */
+static void putExpected(uint32_t bits) {
+    uint32_t bytes = bits / 8 + (bits % 8 != 0), wrong = bytes, i;
+    if (tdoMode == 2 || below(8) == 0) {
+        putVector(bits);
+        return;
+    }
+    if (below(8) == 0) wrong = below(bytes);
+    for (i = 0; i < bytes && n < sizeof out; ++i) {
+        uint32_t used = i == 0 && bits % 8 ? bits % 8 : 8;
+        uint32_t v = tdoMode == 1 ? (1u << used) - 1 : 0;
+        if (i == wrong) v ^= 1u << below(used);
+        put(v);
+    }
+}
 static uint32_t length(void) {
     switch (below(10)) {
     case 0: return below(3);
@@ -79,7 +99,7 @@
     if (below(3) == 0) putSize(length());
     put(tdo ? QSVF_QSDRTDOB : QSVF_QSDRB);
     putVector(dr);
-    if (tdo) putVector(dr);
+    if (tdo) putExpected(dr);
     for (i = 0; i <= pieces; ++i) {
         if (below(3) == 0) {
             switch (below(4)) {
@@ -93,7 +113,7 @@
         if (below(12) == 0) tdo = !tdo;
         put(tdo ? (last ? QSVF_QSDRTDOE : QSVF_QSDRTDOC) : (last ? QSVF_QSDRE : QSVF_QSDRC));
         putVector(dr);
-        if (tdo) putVector(dr);
+        if (tdo) putExpected(dr);
     }
 }
 
@@ -116,7 +136,7 @@
         bits = below(3) ? length() : below(3) ? 300 + below(700) : below(65536);
         put(op); putInteger(bits, 2); putVector(bits);
         return;
-    case QSVF_QSDR: case QSVF_QSDRTDO: put(op); putVector(dr); if (op == QSVF_QSDRTDO) putVector(dr); return;
+    case QSVF_QSDR: case QSVF_QSDRTDO: put(op); putVector(dr); if (op == QSVF_QSDRTDO) putExpected(dr); return;
     case QSVF_QRUNTEST:
         put(op);
         putInteger(below(8) ? below(40) : below(4) ? 65535 + below(5000) : rnd(), 4);
@@ -165,6 +185,7 @@
         dr = below(2) ? 0 : length();
         dataOnes = 0;
         masksSet = 0;
+        tdoMode = (int)below(3); /* before the records: their expected values depend on it */
         if (below(8)) putSize(length());
         for (records = 1 + (int)below(30), i = 0; i < records; ++i) putRecord();
         if (below(8)) put(QSVF_QCOMPLETE);
@@ -177,7 +198,7 @@
         c.seed = rnd();
         c.bulk = below(3) == 0;
         c.trst = below(2);
-        c.tdoMode = (int)below(3);
+        c.tdoMode = tdoMode;
         c.vectorsEveryClock = below(4) == 0;
         c.maxClocks = below(10) ? 20000 : 200000;
         reference_play(&c, &reference);
